When the database fails during a code look-up, the logic check treats the code as not found, so a good value can be reported as bad. When the office of the storage place cannot be read, the comparison of offices is skipped and the run does not mention it. Where a look-up has the check context at hand, the run's messages should name the code table and carry the database's own error text, with the same text appearing once. A missing table keeps its present treatment, and the pass or fail results stay the same.

Two look-ups in this file catch DbError and drop it. FindCodeRow returns false, which is also its answer for a code that has no row. CodeRowColumn returns an empty string, which is also its answer when there is no row to read. In both places the caught object is not even named, so its text and its code are lost at the point where they were last available. Whoever reads the result of the run cannot tell a wrong code from a look-up that never finished.

The two cases mislead in opposite directions. A false from FindCodeRow tends to fail the value, so correct data can be taken for bad data. An empty result from CodeRowColumn makes CheckFlatDeclNo skip its comparison of the office with the first two characters of the number, so the number passes although one of its checks did not take place. The second case is the quieter one, because nothing at all hints at it.

The run already has a place for this kind of remark. NoteUnfilledCodeTable puts a note into context.CheckMessages when a table is missing or empty, and it first searches the list so that the note appears once. A database error is the same sort of information: it concerns the means of judging, not the value. I therefore write to CheckMessages and not to FailureText. FailureText explains why a value failed, CheckMasterAWBNo would overwrite it with its own text after a failed airline look-up, and it would not suit the office comparison, where the number passes.

I move the search and the push_back into a small helper, AddCheckMessageOnce, which NoteUnfilledCodeTable then uses as well. Beside it comes NoteFailedLookup, which builds the text from the table name and error.what(), and adds error.Code() when IsEngineError() is true. DbError declares its message as Big5 text, so it can be joined to the _b5 literals directly. I leave Detail() out, because its header promises no encoding for the native engine's text.

DbErrorKind::TableMissing has to be left out of the new note. Describe throws it for a table that does not exist, and for a customs table UnfilledCodeTableNote already says that the table is missing and how to fill it. A second note calling the same thing a database error would only confuse. For a table that is not a customs code table, and for the office look-up in CodeRowColumn, a missing table stays as silent as it is today, because this change concerns failures of the database and not gaps in its set-up.

The context has to reach the look-ups. FindCodeRow takes it as a pointer, because LookupDeclTypeCode and LookupPayMethodCode have no context in their declared signatures, and the air export rules call both of them with just "E" and the value. Those two functions pass nullptr and behave as before. RunGenericRule does hold a context, so its rules 102 and 103 go through a shared helper, FindCodeOfIEType, with the context passed along. This keeps the two-column key in one place and leaves the public functions as they are.

I considered letting the DbError travel up to the caller, or making the value pass when the database fails. Either would change the outcome of the rules, and the first would probably end a whole run because of one failed read. A note keeps every boolean result and adds only the missing explanation. The cost is that a good value may still be reported as failed, but the message beside it now says that the result may be wrong.

Take an office look-up in VYR01 during which the engine throws a General error with the text "disk I/O error" and code 13059. Today FindCodeRow returns false and nothing about the error is kept. With the change it still returns false, and CheckMessages holds a note that names VYR01 and ends in "disk I/O error (13059)". If the same error strikes the read of BrokerCode in VYR43, office is empty both before and after the change and the number passes that step, but the note now names VYR43.

Repeated failures need some thought, since a declaration has many coded fields. The same table with the same error text gives the same note, so it appears once, while a second table or a different error text gets its own line. NoteUnfilledCodeTable still runs after a failed look-up, and what UnfilledCodeTableNote answers while the database is failing still has to be checked; it may add its own note next to the new one.

A test should provoke a DbError other than TableMissing, for example with a default alias that cannot be reached, and run rule 102 twice. It should expect false both times and exactly one message that names VYR0242. A second case should look a code up in a table that does not exist and expect no database-error note. A third should call LookupDeclTypeCode directly under the same failure and expect a plain false.

@@ -43,11 +43,31 @@
 
 bool IsCapitalAZ(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Many fields can lead to the same note; the run's messages hold it once.
+void AddCheckMessageOnce(EDICheckContext& context, const std::string& note) {
+  if (std::find(context.CheckMessages.begin(), context.CheckMessages.end(), note) ==
+      context.CheckMessages.end())
+    context.CheckMessages.push_back(note);
+}
+
+// A look-up that the database broke off says nothing about the value, so the run's messages name
+// the table and the error. A missing table is left to NoteUnfilledCodeTable. Without a context
+// there is nowhere to put the note.
+void NoteFailedLookup(EDICheckContext* context, const std::string& table, const DbError& error) {
+  if (!context || error.Kind() == DbErrorKind::TableMissing) return;
+  std::string note = "讀取代碼表 "_b5 + table +
+                     " 時資料庫發生錯誤，相關的檢查結果可能不正確："_b5 + error.what();
+  if (error.IsEngineError()) note += " (" + std::to_string(error.Code()) + ")";
+  AddCheckMessageOnce(*context, note);
+}
+
 // The bound look-up shared by the code-table operations: the table and its
 // key column are checked against the database's own description before they
 // are named in the statement. found_row gets the row's values by column.
-bool FindCodeRow(const std::string& table, const std::vector<std::pair<std::string, std::string>>& keys,
-                 bool cutToWidth, std::string* sqUnit = nullptr) {
+// context takes the note of a database error and may be null.
+bool FindCodeRow(EDICheckContext* context, const std::string& table,
+                 const std::vector<std::pair<std::string, std::string>>& keys, bool cutToWidth,
+                 std::string* sqUnit = nullptr) {
   try {
     const TableInfo& info = FindDatabase("")->Describe(table);
     std::string sql = "SELECT * FROM `" + info.Name + "` WHERE ";
@@ -80,15 +100,24 @@
     if (sqUnit)
       if (Field* f = query.FindField("SQUnit")) *sqUnit = Trim(f->AsString());
     return true;
-  } catch (const DbError&) {
-    // A database error reads as "not found". LookupCodeTable and LookupCodeTableCut then let
-    // NoteUnfilledCodeTable decide whether the value fails.
+  } catch (const DbError& error) {
+    // A database error reads as "not found", with a note of the error. LookupCodeTable and
+    // LookupCodeTableCut then let NoteUnfilledCodeTable decide whether the value fails.
+    NoteFailedLookup(context, table, error);
     return false;
   }
 }
 
+// The look-up in a table whose rows are keyed by IEType and Code together: both columns must
+// match the same row.
+bool FindCodeOfIEType(EDICheckContext* context, const std::string& table, const std::string& ieType,
+                      const std::string& code) {
+  return FindCodeRow(context, table, {{"IEType", ieType}, {"Code", code}}, false);
+}
+
 // The value of another column of the row whose Code is code; empty when none.
-std::string CodeRowColumn(const std::string& table, const std::string& code, const std::string& column) {
+std::string CodeRowColumn(EDICheckContext& context, const std::string& table, const std::string& code,
+                          const std::string& column) {
   try {
     const TableInfo& info = FindDatabase("")->Describe(table);
     const int key = info.FieldIndex("Code"), wanted = info.FieldIndex(column);
@@ -103,7 +132,9 @@
     query.ParamByName("Code").SetAsString(code);
     query.Open();
     return query.IsEmpty() ? std::string() : Trim(query.Fields(0).AsString());
-  } catch (const DbError&) {
+  } catch (const DbError& error) {
+    // The caller skips its comparison on an empty result, so the note is the only trace of it.
+    NoteFailedLookup(&context, table, error);
     return {};
   }
 }
@@ -116,9 +147,7 @@
   // An empty note means the table is able to judge, so the caller's "not found" stands. A true
   // result makes the look-up pass.
   if (note.empty()) return false;
-  if (std::find(context.CheckMessages.begin(), context.CheckMessages.end(), note) ==
-      context.CheckMessages.end())
-    context.CheckMessages.push_back(note);
+  AddCheckMessageOnce(context, note);
   return true;
 }
 
@@ -193,7 +222,8 @@
   // Only the tariff table carries a statistical unit. CurStatUnit is rewritten on each such
   // look-up, so a code that is not found cannot leave the previous code's unit behind.
   const bool tariff = Big5SameText(table, "CCCode");
-  const bool found = FindCodeRow(table, {{keyColumn, Trim(value)}}, false, tariff ? &unit : nullptr);
+  const bool found =
+      FindCodeRow(&context, table, {{keyColumn, Trim(value)}}, false, tariff ? &unit : nullptr);
   if (tariff) context.CurStatUnit = found ? unit : std::string();
   // True does not prove that the code exists: an unfilled table also passes, with its note in
   // CheckMessages.
@@ -201,17 +231,17 @@
 }
 
 bool LookupCodeTableCut(EDICheckContext& context, const std::string& table, const std::string& value) {
-  return FindCodeRow(table, {{"Code", Trim(value)}}, true) || NoteUnfilledCodeTable(context, table);
+  return FindCodeRow(&context, table, {{"Code", Trim(value)}}, true) || NoteUnfilledCodeTable(context, table);
 }
 
 bool LookupDeclTypeCode(const std::string& ieType, const std::string& code) {
-  // Both columns must match the same row. There is no context here to take a note, so an unfilled
-  // table simply gives false.
-  return FindCodeRow("VYR0242", {{"IEType", ieType}, {"Code", code}}, false);
+  // There is no context here to take a note, so an unfilled table and a database error simply
+  // give false.
+  return FindCodeOfIEType(nullptr, "VYR0242", ieType, code);
 }
 
 bool LookupPayMethodCode(const std::string& ieType, const std::string& code) {
-  return FindCodeRow("VYR03", {{"IEType", ieType}, {"Code", code}}, false);
+  return FindCodeOfIEType(nullptr, "VYR03", ieType, code);
 }
 
 bool CheckVYR04Code(EDICheckContext& context, const std::string& value) {
@@ -247,7 +277,7 @@
   // Next year's number is refused too: in ROC year 115 only "15" and "14" pass.
   if (year != roc && year != roc - 1) return false;
   if (!context.CurStoragePlace.empty()) {
-    const std::string office = CodeRowColumn("VYR43", context.CurStoragePlace, "BrokerCode");
+    const std::string office = CodeRowColumn(context, "VYR43", context.CurStoragePlace, "BrokerCode");
     // The offices are compared only when the storage place is known and its row names one; an
     // empty office lets the number pass.
     if (!office.empty() && office != value.substr(0, 2)) {
@@ -403,8 +433,9 @@
     case 5:
     case 157: return CheckMasterAWBNo(context, value);
     case 7: return CheckContainerNo(false, value);
-    case 102: return LookupDeclTypeCode(context.PairIEType, value);
-    case 103: return LookupPayMethodCode(context.PairIEType, value);
+    // The same look-ups as LookupDeclTypeCode and LookupPayMethodCode, with the context for notes.
+    case 102: return FindCodeOfIEType(&context, "VYR0242", context.PairIEType, value);
+    case 103: return FindCodeOfIEType(&context, "VYR03", context.PairIEType, value);
     case 104: return CheckVYR04Code(context, value);
     case 106: return LookupCodeTableCut(context, "VYR06", value);
     case 119: return code("VYR19");
